When the gumball game ends, the win or lose picture appears at its full place in a single frame, abruptly covering the lab. It should make an entrance instead: drop in from above the play field, bounce once and come to rest where it is shown today. The motion should follow game time, so a paused clock holds it, and it should be over well before the game reports itself finished. When that report comes must not change. A draw made just after the end will therefore show the picture still above its place or on its way down.

The constructor creates m_winPicture and m_losePicture through KGraphic::Create and leaves them where Create puts them, with the top-left corner at the parent's origin. Draw then paints one of them with the unmoved parameters in fresh as soon as m_bWon or m_bLost is set. The picture is therefore absent in one frame and completely in place in the next. Nothing in those lines relates its position to the time since the end, although Update already measures that time in m_sinceEnd.

m_sinceEnd is the right clock for the entrance. It stays at 0 on the update that first sees the end, because m_bEndSeen is still false then, and it grows by now - m_lastUpdate on each later one. The game time passed to Update excludes the time the clock stands paused, so a picture driven by m_sinceEnd halts with the rest of the game and continues from the same height. No second timer is needed.

I describe the motion as one function of the elapsed milliseconds, EndPictureHeight, which returns how far above its resting place the picture hangs. For the first 400 ms it falls from 768 pixels, the height of the play field, and speeds up as it goes. For the next 200 ms it follows a small parabola that peaks at 24 pixels, and after that the height is 0. The function keeps no state, so a late or uneven tick lands on the correct height without replaying the steps in between.

There are two ways to apply that height. Draw could pass a shifted TDrawParams to the picture, which leaves the object where it is. However, SetPosition is documented to mark the screen for redraw, whereas a different draw parameter asks for no redraw by itself. The rest of the lab may be still once the game has ended, so I prefer to move the objects in Update, where each step of the fall requests its own frame. That also keeps Draw free of timing.

The class has no field for a resting position, and I want to keep the change inside this file. SetPosition with mode 1 moves relative to the current place, so Update only needs the difference between the height before m_sinceEnd grows and the height after it. Repeated relative moves could drift if the steps were fractional. The heights are computed in integers and only then converted to float, and a picture's own position is half its size, so these small sums are exact and the picture comes to rest precisely where it started.

As an example, take an end picture of 1024 by 768, which rests at y 384. Under the present lines it is at 384 at any moment after the end. Under the new ones the constructor raises it by 768 to -384, so its lower edge touches the top of the field. With m_sinceEnd at 200 the height is 768 - 192 = 576, which puts y at -192. At 400 it is at 384, at 500 it is 24 pixels higher at 360, and from 600 on it stays at 384.

Both flags can be set, and Draw then prefers the win picture. A host could also call SetWon some time after SetLost, in which case the picture shown changes halfway. I therefore move the two pictures together in MoveEndPictures, so whichever one Draw picks is at the height that belongs to the current time. When the height does not change, the function returns early, so a picture at rest does not keep marking the screen for redraw.

A draw between SetWon and the first update that notices it shows the picture above the field, which for artwork up to 768 pixels tall means that it is not seen yet. That is deliberate, since painting it at rest there would flash it for a frame before the fall. If one update jumps past 600 ms, the picture goes straight to its resting place. A picture that fails to load has no graphic, and moving that object is harmless.

The finished flag is documented to rise more than 2000 ms after the update that saw the end, and the accumulation of m_sinceEnd keeps the same condition and the same arithmetic. The entrance takes 600 ms of that span and leaves the picture still for the remainder. A static_assert ties the two durations to kEndMs, so a later change to either cannot quietly let the game finish while the picture is still moving.

A test should set the won flag, run an update to mark the end, and then draw at 0, 200, 400, 500 and 600 ms after it, checking the picture's vertical offset each time. The same sequence with the lost flag covers the other picture. It is also worth comparing one large step with many 20 ms ticks, since both must reach the same resting place, and confirming that the finished flag is still clear at 2000 ms and set at 2001. Any existing image check that draws right after the end probably needs to be looked at, because that frame now legitimately differs.

@@ -13,9 +13,44 @@
 // The group of the games' sound effects.
 constexpr int kEffectsGroup = 1000;
 
+// The entrance of the end picture: it falls from above the play field, faster
+// and faster, bounces once and rests.
+constexpr uint32_t kFieldHeight = 768;  // px
+constexpr uint32_t kFallMs = 400;
+constexpr uint32_t kBounceMs = 200;
+constexpr uint32_t kBounceHeight = 24;  // px
+static_assert(kFallMs + kBounceMs < KGumballGame::kEndMs, "the end picture rests before the game finishes");
+
 std::shared_ptr<TSound> Effect(const char* name)
 {
     return TSound::Get(name, true, kEffectsGroup);
+}
+
+// How far the end picture hangs above its resting place (whole pixels),
+// `sinceEnd` ms after the update that saw the end.
+float EndPictureHeight(uint32_t sinceEnd)
+{
+    if (sinceEnd < kFallMs) {
+        const uint32_t fallen = kFieldHeight * sinceEnd * sinceEnd / (kFallMs * kFallMs);
+        return static_cast<float>(kFieldHeight - fallen);
+    }
+    const uint32_t bounced = sinceEnd - kFallMs;
+    if (bounced < kBounceMs) {
+        const uint32_t height = 4 * kBounceHeight * bounced * (kBounceMs - bounced) / (kBounceMs * kBounceMs);
+        return static_cast<float>(height);
+    }
+    return 0.0f;
+}
+
+// Moves both end pictures from one height above their resting place to
+// another; whichever is shown is then at the right one.
+void MoveEndPictures(KGraphic& win, KGraphic& lose, float from, float to)
+{
+    if (from == to)
+        return;
+    // y grows downwards. Whole pixels, so the moves add up exactly.
+    win.SetPosition(0.0f, from - to, 1);
+    lose.SetPosition(0.0f, from - to, 1);
 }
 
 }  // namespace
@@ -51,9 +86,11 @@
     m_tube = KTube::Create(this);
     AddObject(m_tube);
 
-    // Over everything once the game has ended.
+    // Over everything once the game has ended; until then they wait above the
+    // play field.
     m_winPicture = KGraphic::Create(this, "games/gumball/win");
     m_losePicture = KGraphic::Create(this, "games/gumball/lose");
+    MoveEndPictures(*m_winPicture, *m_losePicture, 0.0f, EndPictureHeight(0));
 
     PlayOnce(m_startSound);
     m_lastUpdate = static_cast<uint32_t>(GetElapsedTime());
@@ -129,8 +166,11 @@
     const uint32_t now = static_cast<uint32_t>(gameTime);
     if (m_bWon || m_bLost) {
         // Counted from the update that first saw the end (wrap-safe).
-        if (m_bEndSeen)
+        if (m_bEndSeen) {
+            const float before = EndPictureHeight(m_sinceEnd);
             m_sinceEnd += now - m_lastUpdate;
+            MoveEndPictures(*m_winPicture, *m_losePicture, before, EndPictureHeight(m_sinceEnd));
+        }
         m_bEndSeen = true;
     }
     m_lastUpdate = now;
@@ -147,6 +187,7 @@
     if (!m_bFirstKey)
         m_redGumballPicture->Draw(fresh);
     KGame::Draw();
+    // Where Update has brought it: above the field, falling or at rest.
     if (m_bWon)
         m_winPicture->Draw(fresh);
     else if (m_bLost)
